When the metadata budget refuses to grow a descriptor reservation or to set aside a commit's publication scratch, the error gives no sizes. Operators cannot tell an oversized request from a nearly full budget. Both errors should report the byte amounts behind the refusal.

Both refusals come from the same kind of test: the bytes still wanted, `growth` in one place and `extra` in the other, are compared with what `kDescriptorLimitBytes` leaves beyond `r.descriptor_reserved_bytes`. When the test fails, the caller gets a fixed sentence and the numbers that decided it are lost. The first sentence even misleads a little. It says the actual capacity exceeds its reservation, but outgrowing the reservation is allowed as long as the growth fits. The commit path passes both errors straight up, so the message is probably all that reaches whoever investigates.

I put the amounts into the error text rather than log them here, because the error already travels to the code that knows which file or commit is affected. The current sentences stay as the start of the new messages, so a search for them still finds these failures. Each branch computes the free amount once, as `unreserved`, and uses that value in both the comparison and the message, so the two cannot disagree. The conversion needs `std::to_string`, so I include `<string>` directly.

Take a lease with 1000 bytes reserved and an actual size of 300, which needs 1200 and so a growth of 200, while only 100 bytes are unreserved. Today the message is "native metadata actual capacity exceeds its reservation". With the change, that sentence is followed by ": actual 300, reserved 1000, growth 200, unreserved 100 bytes". For a commit that needs 1000 with 800 covered and the same 100 unreserved, the suffix is ": needed 1000, covered 800, extra 200, unreserved 100 bytes".

The comparisons stay strict, so a request that exactly equals the unreserved bytes still passes, and the errors are still built with `util::unavailable`. What a caller notices is the longer text, so I still have to check that nothing compares either message for equality. A test should fill the budget to a known level, trigger each refusal and check the amounts in the message. It should also check that an exact fit succeeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "src/dfs/copy.h"
 #include "src/dfs/request.h"
@@ -157,9 +158,14 @@
   // reserved, an actual size of 300 needs 1200, a growth of 200; a size of 200 needs no growth.
   const std::uint64_t needed = std::max(reserved_, sat_mul(4, actual));
   const std::uint64_t growth = needed - reserved_;
-  if (growth > sat_sub(kDescriptorLimitBytes, r.descriptor_reserved_bytes)) {
+  const std::uint64_t unreserved = sat_sub(kDescriptorLimitBytes, r.descriptor_reserved_bytes);
+  if (growth > unreserved) {
+    // The sizes tell an oversized descriptor from a budget that is nearly full.
     return std::unexpected(
-        util::unavailable("native metadata actual capacity exceeds its reservation"));
+        util::unavailable("native metadata actual capacity exceeds its reservation: actual " +
+                          std::to_string(actual) + ", reserved " + std::to_string(reserved_) +
+                          ", growth " + std::to_string(growth) + ", unreserved " +
+                          std::to_string(unreserved) + " bytes"));
   }
   // Replaces this lease's old share by the new one. Adding first keeps the subtraction from being
   // cut off at zero.
@@ -293,9 +299,13 @@
   // A spare of 800 against 1000 needed leaves 200 extra; a spare larger than the need leaves 0
   // rather than wrapping.
   const std::uint64_t extra = needed - std::min(needed, covered);
-  if (extra > sat_sub(kDescriptorLimitBytes, r.descriptor_reserved_bytes)) {
+  const std::uint64_t unreserved = sat_sub(kDescriptorLimitBytes, r.descriptor_reserved_bytes);
+  if (extra > unreserved) {
     return std::unexpected(
-        util::unavailable("native commit cannot fit its pre-reserved publication scratch"));
+        util::unavailable("native commit cannot fit its pre-reserved publication scratch: needed " +
+                          std::to_string(needed) + ", covered " + std::to_string(covered) +
+                          ", extra " + std::to_string(extra) + ", unreserved " +
+                          std::to_string(unreserved) + " bytes"));
   }
   // Only the extra is added, because the covered part is already counted by the leases.
   r.descriptor_reserved_bytes += extra;
